When a user misspells a long option, for example --levl for --level, the command only reports the argument as unexpected, or a required option as missing, and points to --help. The user then has to search the whole option list for a one-letter slip.

A misspelt option that closely resembles one listed by --help should also get a short complaint on standard error naming the likely option, in the user's language. Wrong letter case and a single leading dash should be recognised too. Arguments that resemble no listed option get no guess. The existing complaints and exit status 2 stay as they are.

The handler for CLI::ParseError in parse() does three things today. It writes what reason_of() makes of the error, it writes that the command's --help shows the options, and it returns 2. Neither complaint compares what the user typed with the options that the command declares, although app, which knows both, is at hand in the same handler.

That costs the user time for very small slips. Take a command that declares --level and is called with --levl. CLI11 cannot match the argument, keeps it as left over and throws CLI::ExtrasError. The user reads that --levl is not expected, then has to run --help and compare names by eye, even though only one letter is missing.

A second case is worse. If the misspelt option is a required one, CLI11 probably checks for required options before it checks for leftovers, so it throws CLI::RequiredError. The complaint then says that an option is missing which the user believes to have typed, and the misspelt argument is not named at all. In Chinese this is the "缺少 " text. For that reason I want the hint after both error types, not only after CLI::ExtrasError.

I leave the hint out of reason_of(), which sees only the error. Working from its text would mean parsing CLI11's English sentence back into arguments, and for a missing option that sentence does not contain the misspelt one. app.remaining() gives the left-over arguments directly, as separate strings, so the hint can be a complaint of its own between the two existing ones. Those two keep their text, and so does the exit status 2. A caller notices only one more line on standard error for each argument that has a close match.

I do not run the check after every ParseError. The errors that refuse() throws also arrive in this handler, and they concern a value, not the name of an option. If a command lets CLI11 accept extra arguments, such as those meant for another program, these would still be in app.remaining() when a value is refused, and a guess about them would be misleading. Testing for the two error types avoids that.

For the comparison I need an edit distance. Plain insertions, omissions and replacements are not enough, because swapping two neighbouring letters is one of the commonest slips and would count as two changes. I therefore count such a swap as one. With that rule "levle" is at distance 1 from "level", as is "levl". A full table of distances is simple to read, and the names are short enough that its size is of no concern.

The limit matters more than the algorithm, since a wrong guess is worse than none. I allow one change for every three letters typed, and at most two. "levl" has four letters, so one change is allowed and --level is found. "nope" also has four letters, but turning it into "level" takes more than one change, so --nope gets no hint if --level is the only candidate. A one-letter or two-letter name allows no change at all, so an unknown -x does not attract a random long option.

Before comparing, the typed argument needs some cleaning. A value attached with '=' has to go, because "levl=warn" would otherwise be far from "level". Letter case is ignored on both sides, so --LEVEL leads to --level at distance 0. Any number of leading dashes is skipped, so -level, if CLI11 leaves it over as a whole, also leads to --level. An argument without a leading dash is a file name or some other word, and it is passed over.

There is one odd case. Behind a bare "--", an argument such as --level is not an option for CLI11 and may be left over although it is spelt correctly. Its closest match is itself, and asking whether the user meant --level instead of --level would be silly. I compare the suggestion with the typed name and stay silent when they are equal.

The candidates are the long names of the options in app.get_options(), which include --help and --version when CLI11 holds them as flags. Options with an empty group are hidden from --help in CLI11, so I skip them: a hint should not reveal what the help deliberately leaves out. When two names are equally close, the one declared first wins, because a later name replaces it only when its distance is smaller. That keeps the output predictable.

With --levl=warn on such a command, the present handler writes the reason and the pointer to --help. Afterwards it writes "did you mean --level instead of --levl?" between them, prefixed like every complaint, or the Chinese counterpart when that is the user's language. With --nope the output is the same two complaints as now. Message already checks at compile time that both languages use the same places, so the new text cannot lose an argument in one of them.

Tests should pin down the hint for an omitted letter, a swap, upper case and an attached value, its absence for a name that resembles nothing, and exit status 2 in each case. A required option that is misspelt deserves its own case, because that one depends on the order of CLI11's checks. Existing tests that use an unknown option should stay valid as long as its name is not close to a declared one, which still has to be checked. The interface of parse() does not change, so fwcheck, fwlog, fwmod and fwrun, which all call it, get the hint without changes of their own.

@@ -2,6 +2,7 @@
 #include "command_line/parsing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <CLI/CLI.hpp>
 
@@ -11,6 +12,29 @@
 namespace tools {
 
 namespace {
+
+// How many slips turn one text into the other: a letter too many, a letter left out, a wrong
+// letter, or two neighbours swapped.
+std::size_t slips_between(const std::string& from, const std::string& to) {
+  // slips[i][j] is for the first i letters of `from` and the first j letters of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
 
 // CLI11's own errors are English.
 std::string reason_of(const CLI::ParseError& error) {
@@ -33,6 +57,46 @@
     return "缺少 " + text.substr(0, text.find(' '));
   }
   return "用法错误：" + text;
+}
+
+// The long option that is closest to `typed`, an option without its value. None when `typed` has no
+// leading dash or no option is close enough.
+std::optional<std::string> closest_option(const CLI::App& app, const std::string& typed) {
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == 0 || start == typed.npos) {
+    return {};
+  }
+  const std::string name = CLI::detail::to_lower(typed.substr(start));
+  // One slip is allowed for every three letters, and two at most.
+  std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::optional<std::string> closest;
+  for (const CLI::Option* option : app.get_options()) {
+    // --help does not list options without a group.
+    if (option->get_group().empty()) {
+      continue;
+    }
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t slips = slips_between(name, CLI::detail::to_lower(known));
+      if (slips < limit) {
+        limit = slips;
+        closest = "--" + known;
+      }
+    }
+  }
+  return closest;
+}
+
+// Names the likely option for each argument that CLI11 left over and that looks misspelt.
+void complain_of_misspelt_options(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::optional<std::string> closest = closest_option(app, typed);
+    // Behind "--", even an option that is spelt correctly can be left over.
+    if (closest && *closest != typed) {
+      complain({"did you mean {1} instead of {2}?", "是否想输入 {1} 而不是 {2}？"},
+               {*closest, typed});
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +133,11 @@
     return write_out(app.version() + "\n");
   } catch (const CLI::ParseError& error) {
     complain_text(reason_of(error));
+    // A required option that is misspelt can be reported as missing.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
+        dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+      complain_of_misspelt_options(app);
+    }
     complain({"{1} --help shows the options", "{1} --help 显示全部选项"}, {app.get_name()});
     // Exit status 2 means the command line was wrong.
     return 2;
